The test that streams through devices of many shapes runs all of them in one body. A failed ASSERT on one device ends the run for the devices after it, and a pool leak on one makes the later ones look leaky too. An assertion that ends the body early also destroys clients that are still in the hub. Make each device shape a test that runs, fails and can be selected separately, with a readable name, and make an early end clean up safely. All checks stay as strict as they are. Test names may change.

Today `StreamingEngineShapesTest` has a single `TEST_F`, `EveryShapeStreamsItsDataBitExact`. It builds an array of `Shape` values and loops over them, starting a session, opening clients, waiting 3000 ms, checking and closing for each one. The only thing that tells the devices apart in a failure is `SCOPED_TRACE(shape.set.name)`.

The first problem is isolation. The loop body uses `ASSERT_EQ` on `session.Start()` and `ASSERT_TRUE` on every client's `Open`. These macros return from the enclosing function, which is the whole test. If the first shape, `fx::ProductController()`, fails to start, no other device is tried, and the report gives no hint that the rest were skipped.

The second problem is the pool check at the end of the body, which compares `kernel::PoolLiveBlocks()` with `m_blocksBefore`. The loop never updates that value, so every shape is measured against the same baseline. Suppose the baseline is 100 and the first device leaks two blocks: it reports 102 against 100, and so does each later device that leaks nothing. One fault then reads as a fault of all the devices after it.

The third problem is what happens on the way out of a failed assertion. The vectors `captures` and `renders` and the pointer `direct` are declared after `session`, so they are destroyed first. The calls to `Close(session.Hub())` stand only at the end of the body, and an early return skips them. The hub then still has clients whose owners are freed while the session is alive, and the next packet can call `BufferComplete` on a dead object. A clean assertion failure can therefore turn into a crash that hides it.

The same ordering affects `atDevice`. The callback given to `WatchRender` captures that vector by reference, yet the vector is declared after `session` and so goes first. Until the session's destructor has stopped the stream, a render packet can still reach the callback and index a destroyed vector.

For isolation I use a value-parameterized test. The list moves into a function, `Shapes()`, that returns a `std::vector<Shape>`, and `INSTANTIATE_TEST_SUITE_P` makes one test per element. GoogleTest then provides what the loop lacks: an `ASSERT` ends only its own device's test, a filter can pick one device, and each test gets its own fixture object. `m_blocksBefore` is probably taken when the fixture is set up, in which case a leak is charged only to the device that caused it. That is worth confirming in `PoolCheckedTest`.

I could instead keep the loop and move its body into a helper, so that an `ASSERT` returns from the helper only. That would let the later shapes run, but the shared baseline would remain, and so would the single test name that cannot be filtered by device. Writing a separate `TEST_F` for each device would solve both, but it repeats the boilerplate and gives up the table, which is the readable part of this test.

The body becomes a member function of the fixture, `StreamAndCheck(const Shape& shape)`, and `TEST_P` only calls it with `GetParam()`. A member function keeps `m_blocksBefore` accessible as before, and because it returns `void` the fatal assertions still compile in it. The expectations themselves stay as they are: the ramp counts, the zero wrong frames, the MIDI bytes and the pool balance.

Parameterized names need some care. GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. `set.name` is documented as usable for a file name, which permits a hyphen, for instance. The table can also hold the same fixture twice with a different argument, and both entries might then carry the same name. `ShapeName` therefore replaces every other character with an underscore and appends the index. A device named `two-capture` at index 10 would become `two_capture_10`, while the raw name would be rejected.

I also add a `PrintTo` for `Shape`. Without one GoogleTest prints a parameter it does not know as a dump of its bytes, which for a struct full of vectors and strings is noise. Printing `set.name` puts the device's own name, hyphens included, next to the failing test, so the trace that carried it is no longer needed.

For the early return I add a small holder, `ShapeClients`, that owns the capture, render and direct clients and closes them in its destructor. It is declared after `session`, so it is destroyed while the hub still exists. It is also declared after `checks` and `directCheck`, because the clients keep references to those followers and report into them until they leave the hub. For that reason `directCheck` moves up beside `checks`.

The normal path must not close twice. The body still closes the clients before `session.Close()`, now through `clients.Close()`, which also empties the holder. When the destructor runs later it finds two empty vectors and a null pointer, and it never calls `session.Hub()`. This matters because the device context behind `Hub()` is gone once the session has removed the device. A failed `Start` is safe for a similar reason, since it returns before the holder is even declared.

Take a shape with two capture lanes where the second `Open` returns false. At present the body returns, both `Capture` objects are freed, and the first is still an active client of the hub. With the holder, both are removed from the hub first, then the followers are destroyed, and then the session. An `Open` that fails halfway is covered as well, because the client is in the holder before `Open` is called, and `Close` takes no action on one that was never added. For `atDevice` the order of declaration is enough, so it moves ahead of the session.

The visible cost is that test names change. The old single name disappears, and the new ones start with the `EveryShape` prefix followed by the suite name. A filter written as `StreamingEngineShapesTest.*` would no longer match, whereas one with a leading wildcard does, so any build script that selects this suite by name has to be checked. No new assertion is needed, as the existing ones already state what each device must do. What should be confirmed in a run is that the list of tests has one entry per element of `Shapes()`.

@@ -3,13 +3,16 @@
 // (and MIDI where it has any), and every frame is checked bit for bit where it can be seen:
 // looped back from render to capture where the device has both, at the device's render
 // endpoint where it only renders, from the device's own ramp where it only captures. Nothing
-// may be left in the pool afterwards.
+// may be left in the pool afterwards. Each shape is a test of its own, named after its device:
+// one that fails neither stops the others nor leaves them its leaks to answer for.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -252,12 +255,48 @@
   std::vector<std::pair<uint8_t, uint32_t>> captureRamps = {};
 };
 
-class StreamingEngineShapesTest : public PoolCheckedTest {};
-
-TEST_F(StreamingEngineShapesTest, EveryShapeStreamsItsDataBitExact) {
+// How GoogleTest shows a shape beside a failed test (it would dump the bytes otherwise).
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.set.name; }
+
+// The shape's part of its test's name: the device's name, with an underscore for whatever a
+// test name does not take, and the shape's index, since two shapes may share a device name.
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) {
+  std::string name = info.param.set.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name + "_" + std::to_string(info.index);
+}
+
+// The clients of one session. Those still open when this goes leave the hub then, so that an
+// assertion that ends a test early leaves no client there without its owner. Declare it after
+// the session and after the ramps its clients report to.
+struct ShapeClients {
+  explicit ShapeClients(EngineSession& owner) : session(owner) {}
+  ~ShapeClients() { Close(); }
+  ShapeClients(const ShapeClients&) = delete;
+  ShapeClients& operator=(const ShapeClients&) = delete;
+
+  // Leaves nothing to close, so the session may be closed before this goes.
+  void Close() {
+    for (auto& capture : captures) capture->Close(session.Hub());
+    for (auto& render : renders) render->Close(session.Hub());
+    if (direct) direct->Close(session.Hub());
+    captures.clear();
+    renders.clear();
+    direct.reset();
+  }
+
+  EngineSession& session;
+  std::vector<std::unique_ptr<Capture>> captures;
+  std::vector<std::unique_ptr<Render>> renders;
+  std::unique_ptr<DirectCapture> direct;
+};
+
+std::vector<Shape> Shapes() {
   std::vector<uint32_t> identity34;
   for (uint32_t c = 0; c < fx::kWideChannels; ++c) identity34.push_back(c);
-  const Shape shapes[] = {
+  return {
       {fx::ProductController(), 24, {{0, 2, 0x1000}}, {{0, 2, 0x1000}}, 0x01, 0x81, {4, 3, 24},
        {0, 1}, false, true},
       // Render only, clocked by its feedback endpoint.
@@ -296,8 +335,16 @@
        {{fx::two_capture::kFirstCaptureEndpoint, 0x3000},
         {fx::two_capture::kSecondCaptureEndpoint, 0x1000}}},
   };
-  for (const Shape& shape : shapes) {
-    SCOPED_TRACE(shape.set.name);
+}
+
+class StreamingEngineShapesTest : public PoolCheckedTest,
+                                  public ::testing::WithParamInterface<Shape> {
+ protected:
+  // One device from plug to removal, every frame checked on the way.
+  void StreamAndCheck(const Shape& shape) {
+    // Where nothing comes back, the render stream is checked at the device, which may report
+    // to these until the session is gone: they are declared ahead of it.
+    std::vector<std::unique_ptr<RampFollow>> atDevice;
     demo::SessionOptions options;
     options.descriptors = shape.set;
     options.product.mediaCategoryNames = false;
@@ -314,8 +361,6 @@
     for (const auto& [endpoint, offset] : shape.captureRamps) {
       session.Device().SetSource(endpoint, std::make_shared<devices::RampSource>(offset));
     }
-    // Where nothing comes back, the render stream is checked at the device.
-    std::vector<std::unique_ptr<RampFollow>> atDevice;
     if (!shape.render.empty() && !loopback) {
       for (const Lane& lane : shape.render) {
         atDevice.push_back(std::make_unique<RampFollow>(shape.resolution, lane.offset));
@@ -338,28 +383,27 @@
     ASSERT_EQ(session.Start(), STATUS_SUCCESS);
 
     std::vector<std::unique_ptr<RampFollow>> checks;
-    std::vector<std::unique_ptr<Capture>> captures;
-    std::vector<std::unique_ptr<Render>> renders;
+    std::unique_ptr<RampFollow> directCheck;
+    ShapeClients clients(session);
     AudioConfigurationRef configuration = session.Configuration();
     for (const Lane& lane : shape.capture) {
       checks.push_back(std::make_unique<RampFollow>(shape.resolution, lane.offset));
-      captures.push_back(std::make_unique<Capture>(lane.first, lane.channels, *checks.back()));
+      clients.captures.push_back(
+          std::make_unique<Capture>(lane.first, lane.channels, *checks.back()));
       ASSERT_TRUE(configuration);
-      ASSERT_TRUE(captures.back()->Open(session.Hub(), *configuration));
-    }
-    std::unique_ptr<RampFollow> directCheck;
-    std::unique_ptr<DirectCapture> direct;
+      ASSERT_TRUE(clients.captures.back()->Open(session.Hub(), *configuration));
+    }
     if (shape.direct) {
       directCheck = std::make_unique<RampFollow>(shape.resolution, shape.capture[0].offset);
-      direct = std::make_unique<DirectCapture>(uint32_t(configuration->NumHardwareCaptureChannels()),
-                                               *directCheck);
-      ASSERT_TRUE(direct->Open(session.Hub(), *configuration));
+      clients.direct = std::make_unique<DirectCapture>(
+          uint32_t(configuration->NumHardwareCaptureChannels()), *directCheck);
+      ASSERT_TRUE(clients.direct->Open(session.Hub(), *configuration));
     }
     for (const Lane& lane : shape.render) {
-      renders.push_back(std::make_unique<Render>(lane.first, lane.channels, shape.resolution,
-                                                 lane.offset));
+      clients.renders.push_back(std::make_unique<Render>(lane.first, lane.channels,
+                                                         shape.resolution, lane.offset));
       ASSERT_TRUE(configuration);
-      ASSERT_TRUE(renders.back()->Open(session.Hub(), *configuration));
+      ASSERT_TRUE(clients.renders.back()->Open(session.Hub(), *configuration));
     }
     if (shape.midi) {
       ASSERT_TRUE(session.OpenMidi());
@@ -383,8 +427,8 @@
       EXPECT_EQ(atDevice[l]->Wrong(), 0u);
       EXPECT_EQ(atDevice[l]->InsertedSilence(), 0u);
     }
-    for (const auto& render : renders) EXPECT_GT(render->Pulled(), most);
-    if (direct) {
+    for (const auto& render : clients.renders) EXPECT_GT(render->Pulled(), most);
+    if (clients.direct) {
       SCOPED_TRACE("direct client");
       EXPECT_GT(directCheck->RampFrames(), most);
       EXPECT_EQ(directCheck->Wrong(), 0u);
@@ -395,16 +439,19 @@
       EXPECT_EQ(session.Device().MidiOut()[0].packet[1], 0xB0);
     }
 
-    for (auto& capture : captures) capture->Close(session.Hub());
-    for (auto& render : renders) render->Close(session.Hub());
-    if (direct) direct->Close(session.Hub());
+    clients.Close();
     configuration = AudioConfigurationRef();
     session.Close();
     char report[1024];
     kernel::FormatPoolLeakReport(report, sizeof report);
     EXPECT_EQ(kernel::PoolLiveBlocks(), m_blocksBefore) << report;
   }
-}
+};
+
+TEST_P(StreamingEngineShapesTest, StreamsItsDataBitExact) { StreamAndCheck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, StreamingEngineShapesTest, ::testing::ValuesIn(Shapes()),
+                         ShapeName);
 
 }  // namespace
 }  // namespace cadrel
